The recovery-file tests pin pruning down only partly. The direct pruning tests use a limit below the number of recovery files, and their files have either all different times of writing or all the same one. Please also cover limits at, above and well below the count, including zero, files where time and name both matter, and a write into a folder that is one short of full. The existing-folder mode test should also stop depending on the umask of the run. The repeated folder and file setup should live in one place, with no present check lost.

The pruning contract has three parts: the oldest files go first by time of writing, equal times are settled by name, and removal stops once the folder holds at most `keep` recovery files. The present tests touch each part, but only in one arrangement each. I want tests that separate the parts, so that a mistake in one of them cannot hide behind the others.

The test for the newest twenty files writes 21 recovery files and expects all but `names[0]` to remain, so exactly one file goes. The test for files of the same moment places four files and prunes to 2. In both, the limit is smaller than the number of recovery files. Neither pruning shows what happens when the limit equals the count or exceeds it, and neither uses a limit of zero.

Those limits matter because `keep` is a `std::size_t`. An implementation that computes the number of files to remove as the count minus `keep` wraps around to a huge value when `keep` is larger. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. They are there to guard a boundary where a later rewrite could easily go wrong.

The ordering has a similar gap. In the test with 21 files, every file has its own second, so the name never has to decide. In the same-moment test, every file is dated 0, so the time never decides. A comparison that handles each situation alone but combines the two keys badly would pass both tests. One folder that holds an older file with a late name, two files of one moment and a newer file with an early name closes that gap.

For the limits I place five files and prune the same folder to 9, 5, 4, 2 and 0 in turn. The first two limits must remove nothing, and the next ones must leave the newest four, the newest two and none. Because the limits fall, each step starts from what the previous step left, so one set of files serves all five. The keep value goes into the failure message, so a failing step identifies itself.

A concrete example shows that this still tests time rather than name. The hours in the names follow `(i * 7) % 24`, so the five files carry hours 0, 7, 14, 21 and 4 in order of writing. Pruning to 2 must leave the files with hours 21 and 4. Ordering by name would leave those with hours 14 and 21 instead, and the comparison with `Entries` would fail.

For the mixed order I use four files. The one named for 2027 is dated 0, the two named for the first second of 2026 are both dated 5, and the one named for 2025 is dated 9. A limit of 3 must remove the 2027 file, although its name is the latest. A limit of 2 must then remove the 2026 name without an attempt number, because that counts as the first attempt. A limit of 1 must leave the 2025 file, although its name is the earliest.

A limit of zero also makes the strictest check that other entries survive, because then no recovery file is allowed to stay. I date the unrelated files before, among and after the recovery files, so that their age cannot be what saves them. A directory with a matching recovery name belongs there too, since the present test already requires that such a directory stays. I also read one surviving file back, because a listing alone would not show emptied contents.

`WriteRecoveryFile` prunes as well, and `kKeptRecoveryFiles` is 20. The present test writes when 20 recovery files are already there and expects the oldest to go. The step just before that is worth checking too: with 19 files, a write must fill the last place and remove nothing, and only the next write may remove the oldest. Comparing the whole listing after both writes catches a limit that is off by one in either direction.

Both writes can use the same `now`, because a name that is already taken gets an attempt number. I take the names to expect from the returned paths rather than computing them, since naming is a separate matter from pruning. The placed files are dated a few seconds after 1'700'000'000, which lies in the past, so both new files count as newer than all of them.

These cases would multiply the setup that the present tests already repeat. Three tests create the parent and the recovery folder by hand, and the pruning tests spell out the write-then-date pair for each file. That order matters, because writing the contents after setting the time would move the time to the present. I prefer to state it once in the fixture, through a helper that places one file and another that places a series. Free functions would need the folder passed to each call, while the fixture already has `Recovery()`.

The shared folder setup also lets me fix a dependence on the umask. The test for an existing folder calls `mkdir` with 0750 and later expects 0750. Under a umask of 022 that holds, but under 077 `mkdir` yields 0700, and the check fails although the program has changed nothing. An explicit `chmod` after `mkdir` gives 0750 under both. The 0700 that the program gives new folders remains different from 0750, so a mode set again by the write still shows.

The helper creates the parent with 0755, as the existing-folder test does now. The pruning tests currently create it with 0700, but nothing in them looks at the parent's mode, and the owner has full access either way. The recovery folder itself defaults to 0700, as before. The helper uses fatal assertions, which return only from the helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the folder could not be made.

`Entries` returns sorted names, while the expected lists come out in order of writing, so they need sorting before the comparison. A small function that returns a sorted copy keeps the original list in order, which the test with two writes relies on when it drops the oldest name. Because the file calls `std::sort` itself, it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment should say that the fixture now sets the file times.

@@ -3,7 +3,7 @@
  * HOME and XDG_STATE_HOME into the test folder, so RecoveryFolder and WriteRecoveryFile work
  * there. A written file takes the first free name for its second, and writing also prunes the
  * folder. Pruning goes by time of writing, then by name, and removes only regular files with a
- * recovery name, so the tests set file times after writing the contents.
+ * recovery name, so the fixture's Place sets a file's time after writing its contents.
  */
 #include "services/recovery_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
   // during the test counts as newer than all files dated here.
   const struct utimbuf times { 1'700'000'000 + seconds, 1'700'000'000 + seconds };
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The names in the order in which Entries gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RecoveryFileTest : public testing::FolderTest {
@@ -49,6 +57,40 @@
     ::setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
   }
   std::string Recovery() const { return folder_ + "/state/tabrxed"; }
+
+  // Makes the recovery folder beforehand, parent first. chmod gives it the exact mode, because
+  // mkdir leaves out the bits that the umask of the run masks.
+  void MakeRecoveryFolder(mode_t mode = 0700) {
+    ASSERT_EQ(::mkdir((folder_ + "/state").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Recovery().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(Recovery().c_str(), mode), 0);
+  }
+
+  // Puts a file into the recovery folder and dates it as SetWritten does. The time comes last:
+  // writing the contents afterwards would move it to the present.
+  void Place(const std::string& name, const std::string& bytes, std::time_t seconds) {
+    const std::string path = Recovery() + "/" + name;
+    WriteWholeFile(path, bytes);
+    SetWritten(path, seconds);
+  }
+
+  // Places count recovery files (at most 60), written a second apart, and returns their names,
+  // newest last. The names say other times, so that only the time of writing can order them.
+  std::vector<std::string> PlaceRecoveryFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::tm when{};
+      when.tm_year = 100;
+      when.tm_mday = 1;
+      // The hours run 0, 7, 14, 21, 4 and so on, so the order of names departs from the order of
+      // writing; the minute keeps each name unique.
+      when.tm_hour = (i * 7) % 24;
+      when.tm_min = i;
+      names.push_back(RecoveryFileName(when, 1 + i % 3));
+      Place(names.back(), std::to_string(i), i);
+    }
+    return names;
+  }
 };
 
 TEST_F(RecoveryFileTest, TheFolderComesFromTheStateHomeOrTheHome) {
@@ -130,38 +172,19 @@
 }
 
 TEST_F(RecoveryFileTest, AnExistingFolderKeepsItsMode) {
-  ASSERT_EQ(::mkdir((folder_ + "/state").c_str(), 0755), 0);
   // 0750 differs from the 0700 a new folder gets, so a mode set again by the write would show.
-  ASSERT_EQ(::mkdir(Recovery().c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder(0750));
   ASSERT_EQ(WriteRecoveryFile("x", std::time(nullptr)).failure, "");
   EXPECT_EQ(ModeOf(Recovery()), 0750u);
 }
 
 TEST_F(RecoveryFileTest, TheFolderKeepsTheNewestTwentyRecoveryFilesAndNothingElseGoes) {
-  ASSERT_EQ(::mkdir((folder_ + "/state").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(Recovery().c_str(), 0700), 0);
-  // 21 recovery files, written a second apart, newest last; their names say other times, so
-  // that only the time of writing can order them.
-  std::vector<std::string> names;
-  for (int i = 0; i < 21; ++i) {
-    std::tm when{};
-    when.tm_year = 100;
-    when.tm_mday = 1;
-    // The hours run 0, 7, 14, 21, 4 and so on, so the order of names departs from the order of
-    // writing; the minute keeps each name unique.
-    when.tm_hour = (i * 7) % 24;
-    when.tm_min = i;
-    names.push_back(RecoveryFileName(when, 1 + i % 3));
-    WriteWholeFile(Recovery() + "/" + names.back(), std::to_string(i));
-    SetWritten(Recovery() + "/" + names.back(), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
+  const std::vector<std::string> names = PlaceRecoveryFiles(21);
   // Older than all of them, and no recovery files.
   const std::vector<std::string> others = {"recovered-notes.dat", "levels.dat",
                                            "recovered-20000101-000000.txt"};
-  for (const std::string& other : others) {
-    WriteWholeFile(Recovery() + "/" + other, "mine");
-    SetWritten(Recovery() + "/" + other, -100);
-  }
+  for (const std::string& other : others) Place(other, "mine", -100);
   // A folder with a matching name must neither be removed nor count towards the limit.
   ASSERT_EQ(::mkdir((Recovery() + "/recovered-19990101-000000.dat").c_str(), 0700), 0);
 
@@ -169,8 +192,7 @@
   std::vector<std::string> expected(names.begin() + 1, names.end());
   for (const std::string& other : others) expected.push_back(other);
   expected.push_back("recovered-19990101-000000.dat");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(Recovery()), expected);
+  EXPECT_EQ(Entries(Recovery()), Sorted(expected));
 
   // One more written: the oldest of the rest goes, the new one stays.
   RecoveryOutcome added = WriteRecoveryFile("new", std::time(nullptr));
@@ -183,18 +205,84 @@
 }
 
 TEST_F(RecoveryFileTest, FilesWrittenTheSameMomentGoOldestNameFirst) {
-  ASSERT_EQ(::mkdir((folder_ + "/state").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(Recovery().c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
   for (const char* name : {"recovered-20260101-000000-10.dat", "recovered-20260101-000000-9.dat",
-                           "recovered-20260101-000000.dat", "recovered-20251231-235959.dat"}) {
-    WriteWholeFile(Recovery() + "/" + name, "");
-    SetWritten(Recovery() + "/" + name, 0);
-  }
+                           "recovered-20260101-000000.dat", "recovered-20251231-235959.dat"})
+    Place(name, "", 0);
   // The attempt compares as a number, and a name without one counts as the first. Plain text order
   // would put "-10" before "-9" and both before ".dat", and so would keep "-9" and ".dat".
   PruneRecoveryFiles(Recovery(), 2);
   EXPECT_EQ(Entries(Recovery()), (std::vector<std::string>{"recovered-20260101-000000-10.dat",
                                                            "recovered-20260101-000000-9.dat"}));
+}
+
+TEST_F(RecoveryFileTest, TheNameDecidesOnlyBetweenFilesOfTheSameMoment) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
+  // The oldest file has the latest name and the newest file the earliest one.
+  Place("recovered-20270101-000000.dat", "", 0);
+  Place("recovered-20260101-000000-2.dat", "", 5);
+  Place("recovered-20260101-000000.dat", "", 5);
+  Place("recovered-20250101-000000.dat", "", 9);
+
+  PruneRecoveryFiles(Recovery(), 3);
+  EXPECT_EQ(Entries(Recovery()),
+            Sorted({"recovered-20250101-000000.dat", "recovered-20260101-000000.dat",
+                    "recovered-20260101-000000-2.dat"}));
+  PruneRecoveryFiles(Recovery(), 2);
+  EXPECT_EQ(Entries(Recovery()),
+            Sorted({"recovered-20250101-000000.dat", "recovered-20260101-000000-2.dat"}));
+  PruneRecoveryFiles(Recovery(), 1);
+  EXPECT_EQ(Entries(Recovery()), std::vector<std::string>(1, "recovered-20250101-000000.dat"));
+}
+
+TEST_F(RecoveryFileTest, PruningStopsAtTheLimitGiven) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
+  const std::vector<std::string> names = PlaceRecoveryFiles(5);
+  struct Case {
+    std::size_t keep;
+    int gone;  // how many of the five are gone afterwards, oldest first
+  };
+  // The limits fall, so each pruning starts from what the one before it left.
+  const Case cases[] = {{9, 0}, {5, 0}, {4, 1}, {2, 3}, {0, 5}};
+  for (const Case& c : cases) {
+    PruneRecoveryFiles(Recovery(), c.keep);
+    const std::vector<std::string> kept(names.begin() + c.gone, names.end());
+    EXPECT_EQ(Entries(Recovery()), Sorted(kept)) << "keep " << c.keep;
+  }
+}
+
+TEST_F(RecoveryFileTest, ALimitOfZeroLeavesWhatIsNoRecoveryFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
+  PlaceRecoveryFiles(3);
+  // Written before, among and after the recovery files, so that age does not protect them.
+  Place("levels.dat", "mine", -100);
+  Place("recovered-20000101-000000.txt", "mine", 1);
+  Place("recovered-notes.dat", "mine", 100);
+  ASSERT_EQ(::mkdir((Recovery() + "/recovered-19990101-000000.dat").c_str(), 0700), 0);
+
+  PruneRecoveryFiles(Recovery(), 0);
+  EXPECT_EQ(Entries(Recovery()),
+            Sorted({"levels.dat", "recovered-19990101-000000.dat",
+                    "recovered-20000101-000000.txt", "recovered-notes.dat"}));
+  EXPECT_EQ(ReadWholeFile(Recovery() + "/levels.dat"), "mine");
+}
+
+TEST_F(RecoveryFileTest, AWriteRemovesTheOldestOnlyOnceTheFolderIsFull) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolder());
+  // One place is free, so the first write fills the folder and the second is one too many.
+  std::vector<std::string> expected =
+      PlaceRecoveryFiles(static_cast<int>(kKeptRecoveryFiles) - 1);
+  const std::time_t now = std::time(nullptr);
+  const RecoveryOutcome filling = WriteRecoveryFile("filling", now);
+  ASSERT_EQ(filling.failure, "");
+  expected.push_back(filling.path.substr(Recovery().size() + 1));
+  EXPECT_EQ(Entries(Recovery()), Sorted(expected));
+
+  const RecoveryOutcome extra = WriteRecoveryFile("extra", now);
+  ASSERT_EQ(extra.failure, "");
+  expected.erase(expected.begin());
+  expected.push_back(extra.path.substr(Recovery().size() + 1));
+  EXPECT_EQ(Entries(Recovery()), Sorted(expected));
 }
 
 TEST_F(RecoveryFileTest, AFailureSaysWhere) {
